The timed-sending interval can only be changed by retyping its digits. Pressing Up, Down, Page Up or Page Down in the interval field leaves the value as it is, which is tedious when someone is tuning the rate in small amounts. Up and Down should change the interval by 1 ms, and Page Up and Page Down by 100 ms, staying between 1 and the largest 32-bit signed value. Text that is not a valid interval should stay untouched, as should a value whose result would not fit the field. The field's tooltip should mention these keys.

The event filter on the interval field looks only at the text a key produces. A key whose `text()` is empty goes straight to `QObject::eventFilter`, and the comment beside that test names arrows as an example. So Up and Down reach the line edit unchanged, and a single-line `QLineEdit` has no notion of a numeric value to raise or lower. Moving from 250 ms to 251 ms therefore means placing the cursor and retyping a digit, and moving to 350 ms means the same on another digit.

The filter is the natural place for stepping, because it is already installed on `edtTime` and already receives each key press before the field does. The obvious alternative is a `QSpinBox`, which has stepping built in. However, `OptionPage` declares `edtTime` as a `QLineEdit`, and other code probably reads and writes its text, so swapping the widget would reach far beyond this behaviour. A `QShortcut` per key would also work, but it would need four objects and a focus context for something the filter can decide in one condition.

I want the step to start from the same reading of the text that enabling uses, so it goes through `ApplyIntervalRule`. That function returns nothing for a text that `toInt` rejects, and it turns a value of 0 or less into 1. If stepping parsed the field on its own, the two readings could drift apart. It also settles what happens with an empty field or with 99999999999: there is no interval to step from, so the field keeps its text and the key continues on the path it takes today.

The lower bound then matters in two places: the rule that lifts small values to 1, and the clamp applied after a step. I give it one name, `LowestInterval`, and let both use it. For integers, `value < LowestInterval` with a bound of 1 accepts and rejects exactly what `value <= 0` does, and `QString::number(LowestInterval)` yields the same "1" as the present literal. The rule's results therefore do not move, which matters because its existing tests compare the returned interval directly.

The upper bound needs some care with arithmetic. The rule can return 2147483647, and adding 1 to that in 32 bits is signed overflow. I do the addition in `std::int64_t` and clamp before turning the number back into text. Up on 2147483647 then leaves the field alone, and Page Up on 2147483600 gives 2147483647 rather than a negative number.

There is a quieter limit in the widget itself. `QLineEdit::setText` cuts a text that exceeds `maxLength()`. If the page gives the field a maximum of five characters, Up on 99999 would produce 100000 and the field would show 10000, which is a tenfold jump in the wrong direction. I do not know that such a maximum is set, so the step compares the new text's length with `maxLength()` and leaves the field as it is when the text does not fit.

Taking 250 as an example, Up today arrives with an empty `text()`, is handed on, and the field still reads 250. With stepping it reads 251, Down from there returns it to 250, and Page Up gives 350. Taking 50, Page Down computes -50 and the clamp brings it to 1. A field reading 0 counts as 1 ms, so Up gives 2 and Down gives 1; that looks slightly odd at first, but it matches the interval that enabling would use.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow can have a meaning of its own in the field, the window or the platform, so those combinations produce no step and pass on as before. I must not simply require that `modifiers()` be empty, though, because keypad arrows carry `KeypadModifier`, and on macOS the ordinary arrows do too. Masking with the four real modifiers handles both cases.

Once the field holds a valid interval, the filter returns true for a step key even when the value cannot move, for example Down at 1. Otherwise the key would act on the value most of the time and travel on to the parent widget at the limit, which would feel erratic. The cost is that on macOS a plain Up or Down no longer jumps to the start or end of the text. Left and Right still type nothing and still pass, so the comment on the empty-text test should name those instead of arrows in general.

Stepping should not alter a running timer. Timed sending disables the interval field while it is on, and a disabled widget does not hold keyboard focus, so these keys act only between runs. The next time the box is checked, the new text is read like a typed one. I therefore see no reason to touch `Timer1` from the step. The check for the keys also tests that `watched` is `page_.edtTime`, so "Enable time", which shares this filter, keeps its own key handling.

Nobody would guess these keys from a plain text field, so the constructor also sets a tooltip on `edtTime`, with the two step sizes taken from the constants so that the hint cannot disagree with the behaviour. `setToolTip` replaces whatever is there, so it still has to be checked whether the page sets a tooltip of its own. No declaration has to change: the helpers are local functions that take the key event or the line edit.

A test should send key presses to the field and pin down 250 with each of the four keys, Page Down from 50, and Up at 2147483647. It should also cover an empty field, Shift+Up leaving the value alone, keypad Up stepping it, and a field whose `maxLength()` is 5 holding 99999. The empty field and the short field matter most, since a careless implementation would write a wrong number there without any visible error.

@@ -11,8 +11,21 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The shortest interval of timed sending, in milliseconds.
+constexpr std::int32_t LowestInterval = 1;
+
+// What the keys of the interval field add or take away, in milliseconds.
+constexpr std::int32_t IntervalLineStep = 1;   // Up, Down
+constexpr std::int32_t IntervalPageStep = 100; // Page Up, Page Down
+
+} // namespace
 
 std::optional<std::int32_t> ApplyIntervalRule(QString &text)
 {
@@ -20,12 +33,59 @@
     const int value = text.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
-    if (value <= 0) {
-        text = QStringLiteral("1");
-        return 1;
+    if (value < LowestInterval) {
+        text = QString::number(LowestInterval);
+        return LowestInterval;
     }
     return value;
 }
+
+namespace {
+
+// The step a key makes in the interval field, 0 for a key that makes none.
+// Held with a modifier the step keys make none either; the keypad flag, which
+// some arrow keys carry, is not such a modifier.
+std::int32_t IntervalStepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return IntervalLineStep;
+    case Qt::Key_Down:
+        return -IntervalLineStep;
+    case Qt::Key_PageUp:
+        return IntervalPageStep;
+    case Qt::Key_PageDown:
+        return -IntervalPageStep;
+    }
+    return 0;
+}
+
+// Moves the interval in the field by step, within the range the interval rule
+// accepts. Returns whether the key is used up: not without a step, and not
+// when the field holds no interval to start from.
+bool StepInterval(QLineEdit &field, std::int32_t step)
+{
+    if (step == 0)
+        return false;
+    QString text = field.text();
+    const std::optional<std::int32_t> interval = ApplyIntervalRule(text);
+    if (!interval)
+        return false;
+    // 64 bits, so that a step past the highest interval does not overflow.
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{*interval} + step, LowestInterval, std::numeric_limits<std::int32_t>::max());
+    text = QString::number(stepped);
+    // setText would cut a longer text to another number.
+    if (text.size() <= field.maxLength() && text != field.text())
+        field.setText(text);
+    return true;
+}
+
+} // namespace
 
 bool TickHoldBack::Run(const std::function<void()> &send)
 {
@@ -58,6 +118,10 @@
             guarded(sink_, [this] { chkEnabledTimeClick(); }));
     connect(&Timer1, &QTimer::timeout, this, [this] { actTimeInputExecute(); });
     connect(&actTimeInput, &QAction::triggered, this, [this] { actTimeInputExecute(); });
+    page.edtTime->setToolTip(QStringLiteral("Interval in milliseconds. Up and Down change it by %1, "
+                                            "Page Up and Page Down by %2.")
+                                 .arg(IntervalLineStep)
+                                 .arg(IntervalPageStep));
     page.edtTime->installEventFilter(this);
     page.chkEnabledTime->installEventFilter(this);
 }
@@ -108,8 +172,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
-    if (typed.isEmpty()) // a key that types nothing (arrows, shift)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == page_.edtTime && StepInterval(*page_.edtTime, IntervalStepOfKey(*key)))
+        return true;
+    const QString typed = key->text();
+    if (typed.isEmpty()) // a key that types nothing (left and right arrows, shift)
         return QObject::eventFilter(watched, event);
     if (watched == page_.edtTime) {
         // Control characters (backspace, the clipboard keys, and Delete, whose
